The code that describes parameter records repeats its rules. The limit on enumeration entries and the check for a missing value table are written out in several loops. The range text is assembled anew for each numeric and field format, and the test for a file name parameter exists twice. A rule changed in one place can easily be missed in another, and listings, lookups and messages would then disagree. Please state each of these rules once. Every text, parse result and lookup must stay exactly as it is today, including signed 64-bit ranges and the step thresholds.

Three rules about a RegisterInfo record are each written out more than once here: which entries of an enumeration count, how a numeric range becomes text, and when a string record names a file. I see no wrong result in the present lines. The weakness is that consistency between the copies depends on whoever changes one of them remembering the rest.

The enumeration rule is the most scattered. enumEntry returns -1 early when enumValues is null and then loops while i is below both nrOfElements and 100000. The two loops in parseValue and the one in rangeText fold the same null check into the loop condition and repeat the literal 100000. That makes four copies in two different shapes. If the limit were raised only in parseValue, a user could set an entry that enumEntry then fails to find by its value.

I want one function that answers how many entries to look at. It returns 0 when there is no value table, and otherwise nrOfElements capped at a named limit of 100000. All four loops then share the same plain condition, and the separate early return in enumEntry becomes unnecessary, because a count of 0 skips the loop and leads to the -1 at the end.

The boundary cases come out the same. With enumValues null and nrOfElements at 3, enumEntry gives -1 today through the early return, and it will give -1 because the loop has nothing to visit. With 150000 entries, the last index visited is 99999 both before and after. A negative nrOfElements passes through as a negative count, so the loop body still never runs. I do not clamp it to 0, since no loop would behave differently.

In rangeText, a lambda already joins the bounds and the step, but each caller still converts three numbers and decides for itself whether the step is worth showing. The UINT, INT and UINT64 cases are identical apart from the record type. INT64 differs only by its casts, and DOUBLE and FLOAT differ only by formatDouble and the threshold. The three field formats repeat another pattern, the element count, " x " and the bounds.

What really varies between these cases is the record, the type in which its numbers are read, and the largest step that is left out. A small template can take exactly those three things. Each case in the switch then shrinks to one return that shows the differences and nothing else. The field formats need only the record and the type, and they can reuse the same code for the bounds, so the ".." separator is written in one place.

I considered keeping the lambda and passing it a conversion function, but each case would still have to spell out from, to and steps, which is most of the repetition. A macro would be shorter, yet harder to read and debug. The record structs all name their members from, to and steps, or nrOfElements for fields, so a template over the record type fits them without any change to the headers.

The type has to be given explicitly and not deduced from the record. A signed 64-bit record uses the same IntReg64 layout as an unsigned one, with uint64_t members. Take from holding 18446744073709551611, to holding 5 and steps holding 1. The present INT64 case casts and prints "-5..5". Reading the record as int64_t in the template also gives "-5..5", whereas a deduced type would print the huge unsigned number. The step must be cast before it is compared too, as it is now, so that a negative step is not shown as a large positive one.

Floating-point formats need the same care. Overload resolution would send a float to the generic template, and std::to_string would then print 0.5 as "0.500000", while formatDouble gives "0.5". I therefore read FloatReg as double, which is also what happens today when its members are passed to formatDouble. The step comparison with FLT_EPSILON is unaffected, because widening a float to double is exact. A comment next to the number helper should say that floats have to be widened first.

The thresholds themselves stay different: 1 for the integer formats, DBL_EPSILON for DOUBLE and FLT_EPSILON for FLOAT. The comparison stays strictly greater. An unsigned record from 0 to 1023 with steps 4 gives "0..1023 step 4" today and will give the same, and with steps 1 both versions give "0..1023". A field of 256 unsigned elements from 0 to 4095 remains "256 x 0..4095", since fields never show a step.

The last duplicate is small. rangeText tests ext && *ext before it writes "file " plus the extension, and kindText repeats the test on the full member path to choose between "file name" and "text". Both ask whether the string record has a usable extension. A helper that returns the extension, or null when it is missing or empty, answers both. An extension of "*.lut" still gives "file *.lut" and "file name", and an empty string still gives "text" in both functions.

I leave the shape of the enumeration texts alone. The message in parseValue joins the constants with ", ", while rangeText writes "NAME=0 OTHER=1" pairs separated by spaces. Those are two different formats, and merging them would need parameters for the separator and the suffix, which is more machinery than the two short loops deserve. Only the condition that decides which entries are visited is shared.

The new helpers belong in unnamed namespaces, because nobody outside needs them and the header should not grow. The count and the extension helper have to come before their first users, so they sit beside the size limits. The range templates go directly before rangeText, where a reader will look for them. The signatures of enumEntry, parseValue, rangeText and kindText do not change, so the `get` and listing commands and the live parameter service, which call these functions, need no adjustment.

Tests should compare exact strings. For rangeText I would pin down each numeric format with a step on the threshold and one above it, a signed 64-bit record with a negative lower bound, a FLOAT record with a bound of 0.5, and all three field formats. For enumerations I would check a null value table in enumEntry, parseValue and rangeText, and an entry of -1 looked up as 4294967295. String records need a null, an empty and a real extension, checked in both rangeText and kindText. Since no behaviour is meant to move, these checks should hold before the change as well as after it.

@@ -24,6 +24,20 @@
 // 1 << 20 is 1048576 elements; a larger field is not read at all, though its size is still
 // reported.
 const int kMaxFieldElements = 1 << 20;
+// Entries of an enumeration past this many are ignored.
+const int kMaxEnumEntries = 100000;
+
+// The number of entries to look at: 0 without a value table, else nrOfElements up to the limit.
+int enumCount(const EnumReg& e) {
+    if (!e.enumValues) return 0;
+    return e.nrOfElements < kMaxEnumEntries ? e.nrOfElements : kMaxEnumEntries;
+}
+
+// The file extension of a string record, or null when it has none and holds plain text.
+const char* fileExtension(const RegisterInfo* r) {
+    const char* ext = r->u.sReg.FileExtension;
+    return ext && *ext ? ext : nullptr;
+}
 }  // namespace
 
 Kind kindOf(const RegisterInfo* r) {
@@ -59,10 +73,9 @@
 // The entry of an enumeration with the given value (-1 when none).
 int enumEntry(const RegisterInfo* r, uint32_t value) {
     const EnumReg& e = r->u.eReg;
-    if (!e.enumValues) return -1;
     // Values are compared as uint32_t, so an entry of -1 matches a read value of 4294967295. The
-    // search is linear and stops after 100000 entries.
-    for (int i = 0; i < e.nrOfElements && i < 100000; ++i) {
+    // search is linear and stops after kMaxEnumEntries entries.
+    for (int i = 0; i < enumCount(e); ++i) {
         if (static_cast<uint32_t>(e.enumValues[i]) == value) return i;
     }
     return -1;
@@ -257,7 +270,7 @@
         w->type = FG_PARAM_TYPE_UINT32_T;
         // Constant name (exact, then any case), then display name, then number.
         for (int pass = 0; pass < 3; ++pass) {
-            for (int i = 0; e.enumValues && i < e.nrOfElements && i < 100000; ++i) {
+            for (int i = 0; i < enumCount(e); ++i) {
                 const char* def = e.enumDefName ? e.enumDefName[i] : nullptr;
                 const char* disp = e.enumNames ? e.enumNames[i] : nullptr;
                 // The pass order sets priority: an exact constant name beats a case-insensitive
@@ -280,7 +293,7 @@
             return true;
         }
         std::string names;
-        for (int i = 0; e.enumValues && i < e.nrOfElements && i < 100000; ++i) {
+        for (int i = 0; i < enumCount(e); ++i) {
             names += (i ? ", " : "") + enumConstant(r, i);
         }
         *why = "not an entry of the enumeration (" + names + ")";
@@ -368,54 +381,53 @@
     }
 }
 
+namespace {
+// A number of a range as text. A float must be widened to double first, or it would take the
+// integer form.
+std::string numberText(double x) { return formatDouble(x); }
+template <class T>
+std::string numberText(T x) {
+    return std::to_string(x);
+}
+
+// "from..to" of a record, with its bounds read as type T.
+template <class T, class Reg>
+std::string boundsText(const Reg& u) {
+    return numberText(static_cast<T>(u.from)) + ".." + numberText(static_cast<T>(u.to));
+}
+
+// The bounds, followed by the step when it is above `finest`.
+template <class T, class Reg>
+std::string steppedRange(const Reg& u, T finest) {
+    const T steps = static_cast<T>(u.steps);
+    return boundsText<T>(u) + (steps > finest ? " step " + numberText(steps) : std::string());
+}
+
+// The element count and the element range, as in "256 x 0..4095".
+template <class T, class Reg>
+std::string fieldRange(const Reg& u) {
+    return std::to_string(u.nrOfElements) + " x " + boundsText<T>(u);
+}
+}  // namespace
+
 std::string rangeText(const RegisterInfo* r) {
     if (!r) return "";
-    auto withStep = [](const std::string& from, const std::string& to, const std::string& step) {
-        std::string s = from + ".." + to;
-        if (!step.empty()) s += " step " + step;
-        return s;
-    };
     switch (r->format) {
-    case REG_FORMAT_UINT: {
-        const UIntReg& u = r->u.uiReg;
-        // A step is shown only when above 1, for example "0..1023 step 4"; a step of 1 gives
-        // "0..1023".
-        return withStep(std::to_string(u.from), std::to_string(u.to),
-                        u.steps > 1 ? std::to_string(u.steps) : std::string());
-    }
-    case REG_FORMAT_INT: {
-        const IntReg& u = r->u.iReg;
-        return withStep(std::to_string(u.from), std::to_string(u.to),
-                        u.steps > 1 ? std::to_string(u.steps) : std::string());
-    }
-    case REG_FORMAT_UINT64: {
-        const IntReg64& u = r->u.iReg64;
-        return withStep(std::to_string(u.from), std::to_string(u.to),
-                        u.steps > 1 ? std::to_string(u.steps) : std::string());
-    }
-    case REG_FORMAT_INT64: {
-        const IntReg64& u = r->u.iReg64;
-        // Signed 64-bit records share the 64-bit layout with unsigned ones, so the bounds are cast
-        // back to signed before printing.
-        return withStep(
-            std::to_string(static_cast<int64_t>(u.from)), std::to_string(static_cast<int64_t>(u.to)),
-            static_cast<int64_t>(u.steps) > 1 ? std::to_string(static_cast<int64_t>(u.steps)) : std::string());
-    }
-    case REG_FORMAT_DOUBLE: {
-        const DoubleReg& u = r->u.dReg;
-        // A step of the double epsilon stands for a continuous range.
-        return withStep(formatDouble(u.from), formatDouble(u.to),
-                        u.steps > DBL_EPSILON ? formatDouble(u.steps) : std::string());
-    }
-    case REG_FORMAT_FLOAT: {
-        const FloatReg& u = r->u.fReg;
-        return withStep(formatDouble(u.from), formatDouble(u.to),
-                        u.steps > FLT_EPSILON ? formatDouble(u.steps) : std::string());
-    }
+    // An integer step is shown only when above 1, for example "0..1023 step 4"; a step of 1 gives
+    // "0..1023".
+    case REG_FORMAT_UINT: return steppedRange<unsigned>(r->u.uiReg, 1);
+    case REG_FORMAT_INT: return steppedRange<int>(r->u.iReg, 1);
+    case REG_FORMAT_UINT64: return steppedRange<uint64_t>(r->u.iReg64, 1);
+    // Signed 64-bit records share the 64-bit layout with unsigned ones, so they are read back as
+    // signed.
+    case REG_FORMAT_INT64: return steppedRange<int64_t>(r->u.iReg64, 1);
+    // A step of the type's epsilon stands for a continuous range.
+    case REG_FORMAT_DOUBLE: return steppedRange<double>(r->u.dReg, DBL_EPSILON);
+    case REG_FORMAT_FLOAT: return steppedRange<double>(r->u.fReg, FLT_EPSILON);
     case REG_FORMAT_ENUM: {
         std::string s;
         const EnumReg& e = r->u.eReg;
-        for (int i = 0; e.enumValues && i < e.nrOfElements && i < 100000; ++i) {
+        for (int i = 0; i < enumCount(e); ++i) {
             if (i) s += ' ';
             // Gives space-separated pairs such as "NAME=0 OTHER=1".
             s += enumConstant(r, i) + "=" + std::to_string(e.enumValues[i]);
@@ -423,24 +435,14 @@
         return s;
     }
     case REG_FORMAT_STRING: {
-        const char* ext = r->u.sReg.FileExtension;
+        const char* ext = fileExtension(r);
         // A string record with an extension names a file, giving "file " plus the extension;
         // otherwise plain "text".
-        return ext && *ext ? "file " + toUtf8(ext) : "text";
-    }
-    case REG_FORMAT_UINTFIELD: {
-        const UIntFieldReg& u = r->u.uifReg;
-        // Gives the element count and the element range, as in "256 x 0..4095".
-        return std::to_string(u.nrOfElements) + " x " + std::to_string(u.from) + ".." + std::to_string(u.to);
-    }
-    case REG_FORMAT_INTFIELD: {
-        const IntFieldReg& u = r->u.ifReg;
-        return std::to_string(u.nrOfElements) + " x " + std::to_string(u.from) + ".." + std::to_string(u.to);
-    }
-    case REG_FORMAT_DOUBLEFIELD: {
-        const DoubleFieldReg& u = r->u.dfReg;
-        return std::to_string(u.nrOfElements) + " x " + formatDouble(u.from) + ".." + formatDouble(u.to);
-    }
+        return ext ? "file " + toUtf8(ext) : "text";
+    }
+    case REG_FORMAT_UINTFIELD: return fieldRange<unsigned>(r->u.uifReg);
+    case REG_FORMAT_INTFIELD: return fieldRange<int>(r->u.ifReg);
+    case REG_FORMAT_DOUBLEFIELD: return fieldRange<double>(r->u.dfReg);
     default: return "kind " + std::to_string(static_cast<int>(r->format));
     }
 }
@@ -469,7 +471,7 @@
     case Kind::Int64: return "signed 64-bit integer";
     case Kind::Double: return "floating-point number";
     case Kind::Enum: return "enumeration";
-    case Kind::Text: return r->u.sReg.FileExtension && *r->u.sReg.FileExtension ? "file name" : "text";
+    case Kind::Text: return fileExtension(r) ? "file name" : "text";
     case Kind::UIntField: return "field of " + std::to_string(fieldSize(r)) + " unsigned integers";
     case Kind::IntField: return "field of " + std::to_string(fieldSize(r)) + " integers";
     case Kind::DoubleField: return "field of " + std::to_string(fieldSize(r)) + " floating-point numbers";
